When several PC/SC readers are attached, the program always takes the first one in the list. If that is a contact slot, a member card on the contactless reader is not found. Prefer a reader whose name marks it as contactless, and otherwise keep taking the first.

`findReader` fetches the reader list as a multi-string, in which the names follow each other, each ended by a NUL. It then assigns `names.data()` to `m_reader`, which copies the text up to the first NUL, so later names are ignored. A device with both a contact and a contactless slot usually appears as two readers, and the order is not ours to choose. If the contact slot comes first, `Init` probably still succeeds, because a reader exists, but the front desk's later `SelectCard` then looks for the card in the wrong slot.

The list we already hold is enough to decide, because drivers commonly put "Contactless" or "PICC" into the name of the slot. I prefer this to trying to connect to each reader in turn, since that could pick up an unrelated chip card in a contact slot, and at `Init` there may be no card at all. The name is only a hint, so it must never exclude a reader. `m_reader` therefore starts as the first name, and the first name that matches replaces it.

Take a list with "Desk Contact Slot 00 00" followed by "Desk Contactless Slot 01 00". Today `m_reader` becomes "Desk Contact Slot 00 00"; with the new loop it becomes "Desk Contactless Slot 01 00", because "Contact Slot" does not contain "contactless". With the single entry "Desk Reader 00 00", both give that same name. I compare without regard to case, as drivers may differ in spelling.

The walk has to stop at the empty string that ends the list and must also stay within `names.size()`. The last byte is already forced to NUL, so every name read from the buffer is terminated. An empty list still leaves `m_reader` empty and returns false. A test should pin down the contactless name in second place, a list without any such name, and two matching names, where the earlier one wins. That needs a scripted `listReaders`, so on a real machine it probably remains a check by hand. The interface comment on `Init` speaks of the first reader, which stays accurate as the fallback.

@@ -65,6 +65,15 @@
            rc == SCARD_E_UNKNOWN_READER || rc == SCARD_E_READER_UNAVAILABLE || rc == SCARD_E_NO_READERS_AVAILABLE;
 }
 
+// A device with a contact slot as well lists each slot as a reader of its own; the usual
+// drivers tell the contactless one by its name.
+bool namedContactless(const std::string &name)
+{
+    const QString text = QString::fromUtf8(name.c_str());
+    return text.contains(QLatin1String("contactless"), Qt::CaseInsensitive) ||
+           text.contains(QLatin1String("picc"), Qt::CaseInsensitive);
+}
+
 class PcscCardReader final : public CardReader
 {
 public:
@@ -157,7 +166,15 @@
         if (m_api.listReaders(m_context, nullptr, names.data(), &length) != SCARD_S_SUCCESS)
             return false;
         names.back() = '\0';
-        m_reader = names.data();  // the first of the list
+        m_reader = names.data();  // the first of the list, unless one is contactless by its name
+        for (std::size_t pos = 0; pos < names.size() && names[pos] != '\0';) {
+            const std::string name(&names[pos]);
+            if (namedContactless(name)) {
+                m_reader = name;
+                break;
+            }
+            pos += name.size() + 1;
+        }
         return !m_reader.empty();
     }
 
